Two tests for unreadable input can pass without checking what their comments claim. Make the failed file load prove that stale lines are cleared, and make the missing-file header test fail when no temporary directory exists, so regressions there are noticed.

The comment in UnreadableDeviceFails says that a failed load clears the list both for a device that can't be read and for a file that can't be opened. Only the first half is tested. Lines starts as one "stale" entry, the LoadTextLines call on the write-only buffer empties it, and that is checked. LoadTextFile then receives the list that is already empty, and only its false result is examined. If LoadTextFile returned false and left its argument untouched, the test would still pass.

MissingOrUnreadableFileGivesEmptyIDs has a similar hole. It builds a QTemporaryDir and uses it without asking whether the directory was created. When creation fails, Qt returns an empty string from both filePath and path. The call meant for "missing.lng" then receives an empty path, and so does any call that passes the directory itself. The cases the comment lists separately, a missing file, a directory and an empty path, become one case, and nothing reports it.

For the list I give the file case its own test with a fresh "stale" line, followed by the emptiness check. I could refill Lines inside the existing test, but its name speaks of a device, and a separate test tells the reader at once which loader broke. With a LoadTextFile that forgets to clear, the present lines see an empty list before and after the call and pass, whereas the new test still finds "stale" and fails. The header documents LoadTextFile as LoadTextLines for a file, and LoadTextLines promises empty Lines on failure, so the expectation follows from the stated contract. The path "/nonexistent/dir/file.lng" serves its purpose and stays.

For the header test, an ASSERT_TRUE on Dir.isValid() before the first read is enough. It has to be an assertion and not an expectation, because the reads that follow mean nothing without the directory. On a machine where the temporary directory can't be created, the test now stops with a failure where it could pass before. That is the one visible difference in outcome, and it is intended. The device check keeps its assertions, and only its comment shrinks to what that test covers.

@@ -161,10 +161,17 @@
     WriteOnly.open(QIODevice::WriteOnly);
     QStringList Lines{u"stale"_s};
     EXPECT_FALSE(LoadTextLines(WriteOnly, Lines));
-    // A failed load still clears the list, both for a device that can't be read and for a file
-    // that can't be opened.
+    // A failed load still clears the list.
     EXPECT_TRUE(Lines.isEmpty());
+}
+
+TEST(TextLines, UnopenableFileFails)
+{
+    // The list starts with a stale line of its own, so an empty list afterwards shows that the
+    // failed load cleared it.
+    QStringList Lines{u"stale"_s};
     EXPECT_FALSE(LoadTextFile(u"/nonexistent/dir/file.lng"_s, Lines));
+    EXPECT_TRUE(Lines.isEmpty());
 }
 
 // Header reader.
@@ -282,6 +289,9 @@
 TEST(LangHeader, MissingOrUnreadableFileGivesEmptyIDs)
 {
     QTemporaryDir Dir;
+    // Without a real directory its paths would be empty, and the cases below would all be the
+    // empty path.
+    ASSERT_TRUE(Dir.isValid());
     TLangIDs IDs{u"stale"_s, u"en"_s};
     // A missing file, a directory and an empty path each leave default IDs, not the stale ones.
     ReadLangFileHeader(Dir.filePath(u"missing.lng"_s), Signature, true, IDs);
